The tests with several linked pages replay streams made by the current writer, so the links between page blocks in the older layouts go unchecked, above all in version 1101, whose block head has one byte where later blocks have a paper size. Please cover linked pages in the 1101, 2009 and 2017 layouts: page links, numbers, paper size, positions of the record codes, and page requests that go back. For version 1101, also check that a page count that is too high, a link that skips a page, and truncated streams end in the documented errors. Existing checks must stay.

The reader promises two things about pages: it walks the chain of previous and next links, and it reports damage in that chain with fixed messages. The chain tests whose end stands just before the damage section build their pages through the writer, as far as I know, and the writer produces only the current layout. The hand-built streams are the natural source of older layouts, but they are not used for chains. So the combination of an old page block and a link to another block is probably never exercised.

The cause lies in `addPage`. It takes a `previous` argument and stores it at offset 1, but it always writes the next link at offset 5 as 0 and never returns to it. If I append a second block today and pass the first block's position, the second block points back correctly while the first still says that nothing follows it. A reader that follows next links then stops after page 1, and the message is the one that the preceding test already expects: "Report file is damaged: the pages end before page 2."

This matters because the size of the block head depends on the version. The code byte, two four-byte links and a two-byte number make 11 bytes. Blocks from version 2000 on add a paper size of two floats, which gives 19 bytes. Older blocks add a single byte, which gives 12. A reader that used the wrong size for a page after the first would misread its records, and a test with one page per stream says nothing about that.

I want `addPage` to complete the link itself. When `previous` is greater than 0, it patches the four bytes at `previous + 5` with the start of the new block, using `patch32` from `StreamBytes`. A first page passes 0 and takes the same path as now, so single-page streams keep their bytes. The comment that says the next link is written as 0 has to change with it, because that is now true only until a later block is appended.

The alternative is to let each test patch its own next links. That spreads the offset 5 over several tests, and a forgotten patch would look like a reader failure. Another option is to take a writer-made stream and rewrite it into an old layout, but then every position after the first head shifts and every link has to be recalculated. Building forward is simpler, because each block's start is known when it is appended.

On top of `addPage` I add a small helper, `chainOf`, which takes a version and a page count and returns the stream together with the start of each block. Each page holds one text record that names the page. The stored page numbers begin at 11 rather than 1, so a reader that confuses the stored number with the index in the chain fails the comparison. Returning the starts also means that no test has to hard-code a header length for each version.

For the checks on the pages themselves I prefer a tiny renderer that records `RptPageInfo` and the arguments of `record`. The dump renderer can show a page line, but comparing structured fields makes a wrong link or a wrong paper size obvious. `TRptRender` documents that `record` is called before each record of a page, the end code included, with the position of the code in the stream. The positions are therefore part of the contract and are safe to pin down.

A concrete case is the 2017 chain. Its header takes 60 bytes, so page 1 starts at 60 and its text record at 79. The record has one code byte, a float, a length byte, the six characters of "page 1" and another float, which is 16 bytes. The end code is then at 95 and page 2 starts at 96. Under the present `addPage`, the first block's next link would read 0; with the patch it reads 96, and page 2 has 60 as its previous link.

For version 1101 the same three pages are packed more tightly: each text record starts 12 bytes after its block instead of 19, and the end code follows 16 bytes later. The blocks carry no paper size, so each page must report the header's 8.25 by 11.5 instead of 6 by 4. I also include version 2009, because its page block has the later form while its header is one of the older ones. Together with 2017, that covers both block layouts and both kinds of header.

After the full replay, the same reader is asked for pages 2, 1 and 3. It stands on page 3 at that moment, so the first two requests go back and the last one goes forward again. Each request must leave `currentPage` on the requested page and yield exactly one record with that page's text. Text code 24 stores one coordinate before the text and one after it, and the dump shows the later one first, so the expected line reads "at 2 1".

The damage table gets two cases in the 1101 layout. In the first, the page count claims 4 pages while the chain has 3. In that header the count directly follows the single code byte, so its low byte is at index 1. The last block's next link is 0, and the expected text is "Report file is damaged: the pages end before page 4." This follows the rule that a zero link ends the chain.

The second case points page 1's next link at page 3. This differs from the existing "previous link disagrees" case, where a page's own previous link is changed to a position at which no block starts. Here the target is a genuine page block and lies ahead, so neither the page code nor the direction looks wrong. Only the previous link of that block, which still names page 2, reveals the problem. The reader reaches it as its second page, so the message must be that the links of page 2 disagree.

The truncation test already makes a strong demand: every shorter prefix must end either in "Stream read error" or in a message about a damaged file. It makes that demand for one stream only, the one written as `full`. I run the same loop over a two-page 1101 chain as well, so that cuts also fall inside the shorter header, the 12-byte heads and the links between them. The scope trace names the stream, so a failure at some length can be attributed to the right one.

The checks that exist today keep their expectations. The truncation loop is nested one level deeper, but for `full` it still verifies that the whole stream replays and then tries each length from 0 up to one below its size. No production code is involved, and the new expectations rest on the reader's documented messages and on the layouts that the helpers write. The description at the top of the file should mention the hand-built chains, since it explains how the helpers lay out their streams.

@@ -3,8 +3,9 @@
  * byte, then comparing the text lines a dump renderer records against expected lines. headerOf,
  * addPage and onePage lay out a header and page blocks by hand, so positions in the expected
  * messages follow from that layout: a 2017 header built here takes 60 bytes, its page block head
- * 19 more, so the first record sits at 79. Page-chain tests follow and break the previous and next
- * links of page blocks. Damage tests corrupt bytes and check the error text that errorOf reports.
+ * 19 more, so the first record sits at 79. chainOf links several such blocks, so that chains are
+ * tested in the older layouts too. Page-chain tests follow and break the previous and next links
+ * of page blocks. Damage tests corrupt bytes and check the error text that errorOf reports.
  * The last tests check picture-data sharing, a stream with no pages, and variable lookup that
  * ignores case.
  */
@@ -56,8 +57,11 @@
     // The block's own start is returned so callers can compare it with positions the reader
     // reports.
     const qsizetype at = s.pos();
+    // A block that follows another one completes the next link of that block.
+    if (previous > 0)
+        s.patch32(previous + 5, at);
     // Code 80 opens the block; the previous link sits at offset 1 and the next link at offset 5,
-    // and the next link is written as 0.
+    // and the next link stays 0 until a later block is appended after this one.
     s.b(80).i32(previous).i32(0).i16(number);
     // From 2000 the block holds its own paper size, which the dump shows as "6 x 4 in"; older
     // blocks hold one byte instead.
@@ -86,6 +90,26 @@
     StreamBytes s = headerOf(version, 1);
     addPage(s, version, 1, 0, records);
     return s.bytes;
+}
+
+// A stream of linked pages and where each of its page blocks starts.
+struct PageChain {
+    StreamBytes stream;
+    std::vector<qsizetype> starts;
+};
+
+// `count` linked pages of the given version, each with one text record naming the page. The stored
+// page numbers start at 11, so that a number cannot pass for an index.
+PageChain chainOf(int version, int count) {
+    PageChain chain;
+    chain.stream = headerOf(version, count);
+    for (int page = 1; page <= count; ++page) {
+        const QByteArray record =
+            StreamBytes().b(24).f(1).s("page " + std::to_string(page)).f(2).bytes;
+        const qsizetype previous = chain.starts.empty() ? 0 : chain.starts.back();
+        chain.starts.push_back(addPage(chain.stream, version, 10 + page, previous, record));
+    }
+    return chain;
 }
 
 // Every writer call below must come back from the reader as the matching dump line, in write
@@ -447,6 +471,56 @@
               "Report file is damaged: the pages end before page 2.");
 }
 
+// Keeps the page heads and the place of each record code as the reader reports them.
+class PageRecordingRender : public TRptRender {
+public:
+    void beginPage(const RptPageInfo& page) override { pages.push_back(page); }
+    void record(uint8_t code, qint64 position) override { codes.emplace_back(code, position); }
+    std::vector<RptPageInfo> pages;
+    std::vector<std::pair<int, qint64>> codes;
+};
+
+TEST(StreamReader, ReplaysLinkedPagesInOldAndNewBlockLayouts) {
+    for (const int version : {1101, 2009, 2017}) {
+        SCOPED_TRACE(version);
+        const PageChain chain = chainOf(version, 3);
+        const bool ownPaper = version >= 2000;
+        QByteArray bytes = chain.stream.bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        TRptStreamReader reader(&buffer);
+        PageRecordingRender render;
+        reader.replayAll(render);
+        ASSERT_EQ(render.pages.size(), 3u);
+        std::vector<std::pair<int, qint64>> codes;
+        for (size_t i = 0; i < 3; ++i) {
+            const RptPageInfo& page = render.pages[i];
+            EXPECT_EQ(page.index, int(i) + 1);
+            EXPECT_EQ(page.number, int(i) + 11);
+            EXPECT_EQ(page.position, chain.starts[i]);
+            EXPECT_EQ(page.previous, i > 0 ? chain.starts[i - 1] : 0);
+            EXPECT_EQ(page.next, i < 2 ? chain.starts[i + 1] : 0);
+            // Without a paper size of its own a page has the header's.
+            EXPECT_EQ(page.paperWidth, ownPaper ? 6.0f : 8.25f);
+            EXPECT_EQ(page.paperHeight, ownPaper ? 4.0f : 11.5f);
+            // The head takes 19 bytes with a paper size and 12 without, the text record 16.
+            const qint64 at = chain.starts[i] + (ownPaper ? 19 : 12);
+            codes.emplace_back(24, at);
+            codes.emplace_back(82, at + 16);
+        }
+        EXPECT_EQ(render.codes, codes);
+        // The reader stands on page 3 now, so the first two requests go back.
+        for (const int page : {2, 1, 3}) {
+            RptDumpRender dump;
+            reader.replayPage(page, dump);
+            EXPECT_EQ(reader.currentPage(), page);
+            EXPECT_EQ(dump.recordsOfPage(page),
+                      (std::vector<std::string>{"  24 text at 2 1 \"page " +
+                                                std::to_string(page) + "\""}));
+        }
+    }
+}
+
 // ---------------------------------------------------------------- damage
 
 struct DamageCase {
@@ -642,6 +716,22 @@
          "Unexpected code found in report file."},
         {"previous link disagrees", [] { return withLink(1, 0, 64); },
          "Report file is damaged: the links of page 2 disagree."},
+        {"old page count beyond the pages",
+         [] {
+             PageChain chain = chainOf(1101, 3);
+             // In a 1101 header the page count follows the code byte directly.
+             chain.stream.bytes[1] = 4;
+             return chain.stream.bytes;
+         },
+         "Report file is damaged: the pages end before page 4."},
+        {"old next link skipping a page",
+         [] {
+             // Page 3 is a sound block, but its previous link still names page 2.
+             PageChain chain = chainOf(1101, 3);
+             chain.stream.patch32(chain.starts[0] + 5, chain.starts[2]);
+             return chain.stream.bytes;
+         },
+         "Report file is damaged: the links of page 2 disagree."},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -683,15 +773,20 @@
             w.endPage();
         }
     });
-    ASSERT_NO_THROW(replayAll(full));
-    // Every prefix shorter than the full stream, down to empty, must end in one of the two error
-    // kinds and nothing else.
-    for (qsizetype length = 0; length < full.size(); ++length) {
-        SCOPED_TRACE(length);
-        const std::string message = errorOf([&] { replayAll(full.left(length)); });
-        EXPECT_TRUE(message == "Stream read error" ||
-                    message.rfind("Report file is damaged: ", 0) == 0)
-            << message;
+    // The second stream has the shorter header and page block heads of version 1101.
+    const QByteArray old = chainOf(1101, 2).stream.bytes;
+    for (const QByteArray& stream : {full, old}) {
+        SCOPED_TRACE(stream == full ? "written stream" : "version 1101");
+        ASSERT_NO_THROW(replayAll(stream));
+        // Every prefix shorter than the whole stream, down to empty, must end in one of the two
+        // error kinds and nothing else.
+        for (qsizetype length = 0; length < stream.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::string message = errorOf([&] { replayAll(stream.left(length)); });
+            EXPECT_TRUE(message == "Stream read error" ||
+                        message.rfind("Report file is damaged: ", 0) == 0)
+                << message;
+        }
     }
 }
 
